The rewarded offer's confirm panel counts down on a plain round dial, and the number in the middle is the only sign of time passing. A player who glances at the panel cannot tell how much of the countdown has gone, because a bare "5" does not say what it started from. This matters because the panel presses its own button when the count reaches zero. Please give the dial a gold rim that starts full and empties as the count falls, and is full again whenever the panel reopens. The dial should keep its size and still take no presses.

The dial is a 96 by 96 rect with one Image on it, a circle in palette::tile with raycastTarget off, and the gold "Seconds" text on top. The circle is set once during the build and never changes afterwards, so the digit carries all the information. ConfirmPanel starts its count at kStart, which is 8, and presses showBtn at 0. The player therefore sees a number without its scale, although the panel acts by itself when that number runs out.

A fraction shown as a shape fixes this, and the pieces already exist. Image has ImageType::Filled with FillMethod::Radial360, and ConfirmPanel has a public t and a public kStart, so the fill is simply t divided by kStart. With the present lines, t at 8 and t at 4 give the same full tile-coloured circle. With the new lines, t at 8 gives a fill of 1.0, t at 4 gives 0.5 and leaves gold on the left half only, and t at 0 gives 0, which leaves no gold at all.

Something has to carry t into the Image while the panel runs. ConfirmPanel offers no event for a step, and its timer field takes a Text, so it cannot drive an Image directly. Teaching it about a second widget would mean changing its header for what is purely a matter of looks. I prefer a small component local to this builder, CountdownRing, which holds a Ref to the Image and a Ref to the ConfirmPanel and copies the fraction across. A timer of its own inside that component would be worse, because it would duplicate kFirstStep and kStep and could drift away from the count that actually presses the button.

I put the copy in LateUpdate rather than Update. The engine's frame phases place LateUpdate after Update and Routines and before Render, so a step taken earlier in the frame should reach the rim before it is drawn. Reopening needs no special handling: the count goes back to 8 each time the panel opens, and the next LateUpdate refills the rim. On the very first opening, the Image's default fill of 1 already matches a count of 8, even if the component only joins the frame loop one frame later. The cost is one division and one setter call per frame while the panel is open.

For the shape, an outlined circle with a radial fill looks tempting, but I would have to check whether the drawing code combines a stroke with a sweep. Stacked discs avoid the question. The Dial keeps its tile circle as the track, a gold disc of the same 96 units lies over it, and an 80 unit tile disc covers the middle, which leaves a band 8 units wide. The text is still created after the discs, so it should be drawn above them. Making the gold disc larger than the dial instead would push it towards the message line above, whose rect ends only 2 units over the dial's top edge.

The direction needs some care. A fill that sweeps clockwise from the top would lose its far end first, so the gap would grow backwards. With fillClockwise off and the origin at kRadialTop, the gold extends counterclockwise from the top, and the gap opens at the top and grows clockwise like a clock hand.

All three discs have to stay transparent to pointers as the single circle is now, so a small addDisc helper sets the circle sprite and turns raycastTarget off in one place. The struct handed back to callers needs no new field, and the scenes that call this builder get the rim without any change. The new component is created inside the same build as the rest, so its two references are set before it wakes.

A test should open the confirm panel and find the Image on the object named "Ring". It should expect a fill of 1 at a count of 8, a fill equal to t over kStart after some steps, and 1 again after closing, reopening and running a frame. It should also check that raycastTarget is off on the three discs. The rim moves in eighths, in step with the count, and I still have to check whether the digit is written before or after t drops, since that decides whether the two change together.

@@ -3,6 +3,7 @@
 
 #include "menus/ConfirmPanel.h"
 #include "menus/RewardedVideoAdz.h"
+#include "platform/core/component.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -12,6 +13,31 @@
 namespace menus {
 
 using namespace widgets;
+
+namespace {
+
+// Keeps the dial's rim filled by the share of the countdown that is left. It reads the count late
+// in the frame, after the steps that may have changed it, and so needs no timer of its own.
+class CountdownRing : public kv::Component {
+  public:
+    kv::Ref<kv::Image> ring;
+    kv::Ref<ConfirmPanel> countdown;
+
+    void LateUpdate() override {
+        if (!ring || !countdown) return;
+        ring->setFillAmount(static_cast<float>(countdown->t) / static_cast<float>(ConfirmPanel::kStart));
+    }
+};
+
+// Gives `object` a round face that takes no presses.
+kv::Image& addDisc(kv::GameObject& object, glm::vec4 color) {
+    auto* disc = object.addComponent<kv::Image>();
+    disc->setSprite(kv::Sprite::circle(color));
+    disc->raycastTarget = false;
+    return *disc;
+}
+
+}  // namespace
 
 // Every pointer in the returned struct refers to an object in the scene under canvasRoot, so the
 // struct owns nothing. beginBuild and endBuild enclose the whole construction, and an early return
@@ -37,9 +63,17 @@
         &makeText(box, "Message", {0.5f, 1.0f}, {560.0f, 44.0f}, {0.0f, -112.0f}, 28.0f,
                   "Watch a short video?", kv::TextAnchor::MiddleCenter, false, palette::caption);
     kv::GameObject& dial = makeRect(box, "Dial", {0.5f, 0.5f}, {96.0f, 96.0f}, {0.0f, -6.0f});
-    auto* face = dial.addComponent<kv::Image>();
-    face->setSprite(kv::Sprite::circle(palette::tile));
-    face->raycastTarget = false;
+    addDisc(dial, palette::tile);
+    // A gold disc under a smaller face leaves only a rim showing; where the gold has drained, the
+    // dial's own disc shows instead.
+    kv::GameObject& rim = makeRect(dial, "Ring", {0.5f, 0.5f}, {96.0f, 96.0f});
+    kv::Image& ring = addDisc(rim, palette::gold);
+    ring.type = kv::ImageType::Filled;
+    ring.fillMethod = kv::FillMethod::Radial360;
+    ring.fillOrigin = kv::kRadialTop;
+    // Filling counterclockwise makes the gap open at the top and grow clockwise.
+    ring.fillClockwise = false;
+    addDisc(makeRect(dial, "Face", {0.5f, 0.5f}, {80.0f, 80.0f}), palette::tile);
     kv::Text& timer = makeText(dial, "Seconds", {0.5f, 0.5f}, {96.0f, 80.0f}, {0.0f, 0.0f}, 48.0f, "8",
                                kv::TextAnchor::MiddleCenter, true, palette::gold);
     made.watch = makeButton(box, "Watch", {0.5f, 0.0f}, {250.0f, 88.0f}, {130.0f, 30.0f},
@@ -56,6 +90,9 @@
     // The countdown and the offer component share this one button, which gets no click listener
     // here.
     countdown->showBtn = made.watch;
+    auto* drain = rim.addComponent<CountdownRing>();
+    drain->ring = &ring;
+    drain->countdown = countdown;
     // Hidden once its contents are in place. The offer component sits on the root rather than on
     // this panel, so it stays active and can show the panel later.
     confirm.setActive(false);
